The numbers of a timecode type are kept in two places. Converting a count to timecode takes them from the table of types. Converting timecode back to a count has them typed again into a switch, and the signs that pick a type in text, the types that allow frame pairs and the types with an undoubled limit are separate lists too. Changing a type in one place and missing another makes the two directions disagree without any error. Each of these facts should be stated once per type and serve both directions. Every conversion and limit must give exactly the result it gives today.

The table `kTypes` describes each type for the way out: frames in a second and in an hour, minute lengths for drop frame, limits, separator and letter. `BQWTimecodeToFrames` does not use it. Its switch repeats 24, 30, 25, 100, 50 and 60 as literals, and for the drop-frame types it repeats 17982 and 1798, 35964 and 3596, 35982 and 3598. The comment at the top of the file admits this, saying that a changed type needs both.

The danger is that nothing connects the two copies. If someone corrects a drop-frame row and forgets the switch, both directions still compile and still answer plausible numbers, but a count no longer survives the trip out and back. The serial deck code converts in both directions with the same timecode type, so such a mismatch would probably show up as a deck position that is off by a few frames.

The table also repeats itself. For 29.97 it holds 30, 107892, 29, 17982, 1798, 1800 and 2, yet everything there except the rate and the dropped count can be calculated. A full minute is 60 times the rate, a dropping minute is that less `dropped`, ten minutes are one full minute and nine dropping ones, and an hour is six of those. The last frame of a saturated timecode is the rate less one.

I therefore keep only `rate` and `dropped` as counting columns and make the lengths small constexpr member functions of `TcType`. The arithmetic matches all the present rows: 60 frames with 4 dropped gives 3596, 35964 and 215784, and 60 frames with 2 dropped gives 3598, 35982 and 215892. With `dropped` at 0, the hour is simply 3600 times the rate, which is 90000 for 25 frames and 360000 for 100.

The obvious smaller step is to leave the columns alone and let the switch read them. That does not work directly, because the drop-frame columns are 0 for the other types, so the way back would still need two formulas. Deriving the lengths gives each type real values, and one formula then covers them all.

The limits are different, and I leave them written out. `max24` for `kTcType24` is 2591999, which is thirty hours of that type and not a day, and `max99` for `kTcType30` is 10789199, which is the drop-frame figure. Calculating them would quietly change where counts saturate. For the 29.97 and `kTcType5994Drop` rows the day limit really is 24 hours less one frame, so a static_assert ties those two to the derived hour. That check needs `TypeOf` and the table to be constexpr, which also lets `kSaturationUnit` come from the 29.97 row.

On the way out, one split now serves every type. When `dropped` is 0, a dropping minute is as long as a full one, and the test `r < t.dropped` can never succeed because the remainder is not negative. The correction for the long first minute is then inert. The old `r %= t.fullMinute` for minute 0 did nothing either, since the remainder is already below `dropMinute` there, so it can go.

Take count 1799 at 29.97. The present lines get minute 1 with 1 left over, see that 1 is below 2, and step back to minute 0 with 1799, which reads 00:00:59:29. The new lines take the same step with 1798 calculated instead of stored. Count 1500 at 25 frames goes through `SplitNonDrop` today and gives 00:01:00:00. The shared split divides 1500 by a minute of 1500, keeps minute 1 with 0 left over, does not step back, and gives the same fields.

The inverse becomes `JoinFrames`: tens of minutes times `TenMinutes()`, the remaining minutes times `DropMinute()`, plus seconds and frames. For 00:01:00:02 at 29.97 the present switch gives 1798 + 2 = 1800, and so does the new function. For a type without dropped numbers the expression reduces to the total of seconds times the rate plus the frames, even if a malformed byte yields a minutes value above 59, because ten minutes are then exactly ten single minutes.

Not every row can be counted back. `kTcTypeTimeOfDay` has a row for the way out but no case in the switch, so today it answers -1, as does any code without a row. If the way back trusted every row, time of day would suddenly give a count. A trait, `kReadsBack`, says which rows may be joined, and both `kTcTypeTimeOfDay` and `kOtherType` lack it. The -1 is set before the pair and double-rate steps and stays out of their reach.

The 23.976 pull-down type needs a correction on top of the plain join. The switch subtracts `l / 1200`, while the way out adds `n / kPulldownPeriod`, so the two constants are related but not visibly so. I write the divisor as `kPulldownPeriod + 1`. Count 1199 goes out as 1200, and 1200 comes back as 1200 less 1, which is 1199, as before.

Two of the separate lists become traits. `CountsPairs` turns into `kPairs`, and the three types that `BQWMaxFrames` exempts from doubling get `kOwnLimit`. These sets differ: `kTcType5994Drop2` counts pairs, yet its limit is doubled, so one flag could not serve both. In `ReadBcdBytes` the `highRate` list is really a question about digits, since a tens digit of 4 or more needs bit 6. Asking whether the rate is above 40 selects the same five types, including `kTcType100`.

The signs in text need a column of their own. Matching on `separator` and `letter` looks tempting but would change results: a small `d` selects `kTcType2997Drop` today although it is the letter of `kTcType5994Drop`, and `p` and `n` likewise select 25 and 30. A `^` selects nothing. The `signs` strings keep those choices, and `CodeOfSign` answers 0 for a colon, so the type found so far stands. `ReadText` only passes characters from `!` upwards, so the terminator never reaches `strchr`.

A test should take each type that reads back and check counts around the minute and ten-minute boundaries in both directions, with 1799, 1800, 17981 and 17982 for 29.97. It should also pin the -1 for `kTcTypeTimeOfDay`, the limits of `kTcType5994Drop` and `kTcType5994Drop2` under `kTcDoubleRate`, and texts containing `d`, `p` and `n`. The rates in real time keep their own switches, and the comment at the top now says so.

@@ -3,8 +3,8 @@
  * count is limited, adjusted for its type, split into hours, minutes, seconds and frames, put in
  * the wanted order and only then written in the form the flags ask for. Coming in, a reader for
  * each form gathers the four fields into one word, top byte first, which is taken apart and
- * counted by the rule of the type. The table of types drives the way out, while the way back has
- * the same numbers written into its switch, so a changed type needs both.
+ * counted by the rule of the type. The table of types drives both ways, so the numbers a type
+ * counts by stand there once; only the rates in real time have switches of their own.
  */
 #include "deck/bqwtimecode.h"
 
@@ -18,44 +18,60 @@
 
 namespace {
 
-// Everything a conversion needs to know of one timecode type.
+// What sets a type apart besides its numbers.
+enum : uint32_t {
+    kReadsBack = 1,  // its timecode can be counted back to frames
+    kPairs = 2,      // its frames field can be given in frame pairs, so that 50 frames read as 0 to 24
+    kOwnLimit = 4,   // its 24-hour limit is not doubled under kTcDoubleRate
+};
+
+// Everything a conversion needs to know of one timecode type, in either direction.
 struct TcType {
     uint32_t code;
     int32_t rate;          // frames in a second of the count
-    int32_t perHour;       // frames in an hour of the count
+    int32_t dropped;       // numbers skipped in each minute except every tenth; 0: no drop frame
     char separator;        // before the frames in text
     char letter;           // 0: none
-    int32_t lastFrame;     // frames field of a saturated timecode
+    // The characters that select the type when a text is read. They are not simply the separator
+    // and the letter, since several types share a separator and 'd' selects 29.97.
+    const char* signs;
     int32_t max24;         // 24-hour limit
     // Read only under kTcLimit99Hours; with 0 the count passes on as it is.
     int32_t max99;         // 99-hour limit; 0: not limited
-    // Drop frame: frames of ten minutes, of a dropping and of a full minute,
-    // and the numbers dropped each minute.
-    int32_t tenMinutes, dropMinute, fullMinute, dropped;
+    uint32_t traits;
+
+    // Lengths in frames of the count. For 29.97, ten minutes are one full minute and nine dropping
+    // ones, 1800 + 9 * 1798 = 17982, and six of those make the hour, 107892. Without dropped
+    // numbers all minutes are full.
+    constexpr int32_t FullMinute() const { return 60 * rate; }
+    constexpr int32_t DropMinute() const { return FullMinute() - dropped; }
+    constexpr int32_t TenMinutes() const { return FullMinute() + 9 * DropMinute(); }
+    constexpr int32_t PerHour() const { return 6 * TenMinutes(); }
+    // The frames field of a saturated timecode.
+    constexpr int32_t LastFrame() const { return rate - 1; }
+    constexpr bool Has(uint32_t trait) const { return (traits & trait) != 0; }
 };
 
-// The drop-frame columns hang together. For 29.97, ten minutes are one full minute and nine
-// dropping ones, 1800 + 9 * 1798 = 17982; six of those make the hour, 107892; and 24 hours less
-// one frame give the limit, 2589407.
-const TcType kTypes[] = {
-    {kTcType24, 24, 86400, '-', 'F', 23, 2591999, 0, 0, 0, 0, 0},
-    {kTcType30, 30, 108000, ':', 'N', 29, 2591999, 10789199, 0, 0, 0, 0},
-    {kTcType2997Drop, 30, 107892, ';', 'D', 29, 2589407, 10789199, 17982, 1798, 1800, 2},
-    {kTcType25, 25, 90000, '.', 'P', 24, 2159999, 8999999, 0, 0, 0, 0},
-    {kTcType50, 50, 180000, '.', 'p', 49, 4319999, 17999999, 0, 0, 0, 0},
-    {kTcType5994Drop, 60, 215784, ';', 'd', 59, 5178815, 21578399, 35964, 3596, 3600, 4},
-    {kTcType5994Drop2, 60, 215892, ';', 0, 59, 2589407, 21589199, 35982, 3598, 3600, 2},
-    {kTcType60, 60, 216000, ':', 'n', 59, 5183999, 21599999, 0, 0, 0, 0},
-    {kTcType100, 100, 360000, '^', '0', 99, 8639999, 35999999, 0, 0, 0, 0},
-    {kTcTypeTimeOfDay, 30, 108000, '.', 'I', 29, 2589407, 0, 0, 0, 0, 0},
-    {kTcType23976, 24, 86400, '_', 'f', 23, 2591999, 8639999, 0, 0, 0, 0},
-    {kTcType23976Pulldown, 24, 86400, '+', 't', 23, 8639999, 8639999, 0, 0, 0, 0},
+// The limits are written out, since not all of them are a day or 100 hours of their own type.
+constexpr TcType kTypes[] = {
+    {kTcType24, 24, 0, '-', 'F', "-F", 2591999, 0, kReadsBack},
+    {kTcType30, 30, 0, ':', 'N', "Nn", 2591999, 10789199, kReadsBack},
+    {kTcType2997Drop, 30, 2, ';', 'D', ";Dd", 2589407, 10789199, kReadsBack},
+    {kTcType25, 25, 0, '.', 'P', ".Pp", 2159999, 8999999, kReadsBack},
+    {kTcType50, 50, 0, '.', 'p', "", 4319999, 17999999, kReadsBack | kPairs | kOwnLimit},
+    {kTcType5994Drop, 60, 4, ';', 'd', "", 5178815, 21578399, kReadsBack | kPairs | kOwnLimit},
+    {kTcType5994Drop2, 60, 2, ';', 0, "", 2589407, 21589199, kReadsBack | kPairs},
+    {kTcType60, 60, 0, ':', 'n', "", 5183999, 21599999, kReadsBack | kPairs | kOwnLimit},
+    {kTcType100, 100, 0, '^', '0', "", 8639999, 35999999, kReadsBack},
+    {kTcTypeTimeOfDay, 30, 0, '.', 'I', "", 2589407, 0, 0},
+    {kTcType23976, 24, 0, '_', 'f', "_f", 2591999, 8639999, kReadsBack},
+    {kTcType23976Pulldown, 24, 0, '+', 't', "+t", 8639999, 8639999, kReadsBack},
 };
 
-// Codes without a row convert as 30 non-drop, with the limits of no type.
-const TcType kOtherType = {0, 30, 108000, ':', 'N', 29, 2589407, 0, 0, 0, 0, 0};
-
-const TcType& TypeOf(uint32_t code) {
+// Codes without a row convert as 30 non-drop, with the limits of no type, and do not read back.
+constexpr TcType kOtherType = {0, 30, 0, ':', 'N', "", 2589407, 0, 0};
+
+constexpr const TcType& TypeOf(uint32_t code) {
     for (const TcType& t : kTypes) {
         if (t.code == code) {
             return t;
@@ -64,49 +80,53 @@
     return kOtherType;
 }
 
-// The types whose frames field can be given as a number of frame pairs, so that 50 frames read as
-// 0 to 24.
-bool CountsPairs(uint32_t type) {
-    return type == kTcType50 || type == kTcType5994Drop || type == kTcType5994Drop2 || type == kTcType60;
+static_assert(TypeOf(kTcType2997Drop).max24 == 24 * TypeOf(kTcType2997Drop).PerHour() - 1,
+              "the 29.97 limit is 24 hours less one frame");
+static_assert(TypeOf(kTcType5994Drop).max24 == 24 * TypeOf(kTcType5994Drop).PerHour() - 1,
+              "the 59.94 limit is 24 hours less one frame");
+
+// The code of the type that a sign in a text selects; 0 for a sign that decides nothing.
+uint32_t CodeOfSign(char sign) {
+    for (const TcType& t : kTypes) {
+        if (std::strchr(t.signs, sign) != nullptr) {
+            return t.code;
+        }
+    }
+    return 0;
 }
 
 // Every 1199 frames of 23.976 gain one count, so a day of it reads as a
 // 24-frame day.
 constexpr int32_t kPulldownPeriod = 1199;
 // Counts of 100 hours of 29.97 drop frame saturate every type alike.
-constexpr int32_t kSaturationUnit = 107892;
-
-// Undoes the gaps in drop-frame numbering by dividing by real minute lengths. Count 1800 gives
-// minute 1 with 2 frames over, which reads 00:01:00:02, the first number after the gap.
-void SplitDropFrame(const TcType& t, int32_t n, int32_t f[4]) {
-    f[0] = n / t.perHour;
-    int32_t r = n % t.perHour;
-    f[1] = (r / t.tenMinutes) * 10;
-    r %= t.tenMinutes;
-    int32_t m = r / t.dropMinute;
-    if (m == 0) {
-        r %= t.fullMinute;
-    } else {
-        r %= t.dropMinute;
-        // The first minute of each ten is longer than the divisor, so its last frames spill into
-        // the next minute. Count 1799 comes out as minute 1, frame 1; stepping back makes it
-        // minute 0, frame 1799, or 00:00:59:29. The same step puts 17981 at 00:09:59:29.
-        if (r < t.dropped) {
-            m -= 1;
-            r += t.dropMinute;
-        }
+constexpr int32_t kSaturationUnit = TypeOf(kTcType2997Drop).PerHour();
+
+// Undoes the gaps in drop-frame numbering by dividing by real minute lengths. At 29.97 count 1800
+// gives minute 1 with 2 frames over, which reads 00:01:00:02, the first number after the gap.
+void SplitFrames(const TcType& t, int32_t n, int32_t f[4]) {
+    f[0] = n / t.PerHour();
+    int32_t r = n % t.PerHour();
+    f[1] = (r / t.TenMinutes()) * 10;
+    r %= t.TenMinutes();
+    int32_t m = r / t.DropMinute();
+    r %= t.DropMinute();
+    // The first minute of each ten is longer than the divisor, so its last frames spill into the
+    // next minute. Count 1799 comes out as minute 1, frame 1; stepping back makes it minute 0,
+    // frame 1799, or 00:00:59:29. The same step puts 17981 at 00:09:59:29. Without dropped numbers
+    // nothing spills and the step is never taken.
+    if (m > 0 && r < t.dropped) {
+        m -= 1;
+        r += t.DropMinute();
     }
     f[1] += m;
     f[2] = r / t.rate;
     f[3] = r % t.rate;
 }
 
-void SplitNonDrop(int32_t rate, int32_t perHour, int32_t n, int32_t f[4]) {
-    f[0] = n / perHour;
-    const int32_t r = n % perHour;
-    f[1] = r / (60 * rate);
-    f[2] = (r % (60 * rate)) / rate;
-    f[3] = (r % (60 * rate)) % rate;
+// The inverse of SplitFrames: whole tens of minutes first, then dropping minutes. At 29.97
+// 00:01:00:02 gives 1798 + 2 = 1800.
+int32_t JoinFrames(const TcType& t, int32_t h, int32_t m, int32_t s, int32_t f) {
+    return (h * 6 + m / 10) * t.TenMinutes() + (m % 10) * t.DropMinute() + s * t.rate + f;
 }
 
 void WriteText(const TcType& t, uint32_t flags, const int32_t f[4], char* out) {
@@ -160,12 +180,11 @@
 }  // namespace
 
 int32_t BQWMaxFrames(uint32_t flags) {
-    const uint32_t type = flags & kTcTypeMask;
-    const int32_t limit = TypeOf(type).max24;
-    // The limit is in the caller's units, so a doubled count gets a doubled limit; the three types
-    // named here keep their own.
-    const bool doubles = (flags & kTcDoubleRate) && type != kTcType50 && type != kTcType5994Drop && type != kTcType60;
-    return doubles ? limit * 2 : limit;
+    const TcType& t = TypeOf(flags & kTcTypeMask);
+    // The limit is in the caller's units, so a doubled count gets a doubled limit; the types with
+    // kOwnLimit keep theirs.
+    const bool doubles = (flags & kTcDoubleRate) && !t.Has(kOwnLimit);
+    return doubles ? t.max24 * 2 : t.max24;
 }
 
 int BQWConvertTimecode(int32_t count, uint32_t flags, void* out) {
@@ -194,7 +213,7 @@
         }
         if (flags & kTcLimit99Hours) {
             // Saturation begins with hour 99, not after it.
-            if (t.max99 != 0 && n / t.perHour > 98) {
+            if (t.max99 != 0 && n / t.PerHour() > 98) {
                 n = t.max99;
             }
         } else {
@@ -211,23 +230,19 @@
         }
         if (type == kTcType23976Pulldown) {
             // Count 1198 stays as it is and 1199 becomes 1200, which reads 00:00:50:00.
-            // BQWTimecodeToFrames takes the gained counts out again with l / 1200.
+            // BQWTimecodeToFrames takes the gained counts out again.
             n += n / kPulldownPeriod;
         }
-        if (t.dropped != 0) {
-            SplitDropFrame(t, n, f);
-        } else {
-            SplitNonDrop(t.rate, t.perHour, n, f);
-        }
+        SplitFrames(t, n, f);
         // Hours past 99 fit no field: the limits of the 24-frame pull-down
         // count reach past 100 hours once it is adjusted.
         if (n / kSaturationUnit >= 100 || f[0] >= 100) {
             f[0] = 99;
             f[1] = 59;
             f[2] = 59;
-            f[3] = t.lastFrame;
-        }
-        if ((flags & kTcFramePairs) && CountsPairs(type)) {
+            f[3] = t.LastFrame();
+        }
+        if ((flags & kTcFramePairs) && t.Has(kPairs)) {
             f[3] /= 2;
         }
     }
@@ -284,12 +299,13 @@
 namespace {
 
 // The four BCD bytes of an input, top byte first.
-uint32_t ReadBcdBytes(const uint8_t* in, uint32_t type, uint32_t flags) {
+uint32_t ReadBcdBytes(const uint8_t* in, const TcType& t, uint32_t flags) {
     uint8_t b[4] = {in[0], in[1], in[2], in[3]};
-    const bool highRate = CountsPairs(type) || type == kTcType100;
+    // Frame numbers past 39 have a tens digit that reaches bit 6.
+    const bool highRate = t.rate > 40;
     if (!(flags & kTcFramesFirst) && (flags & kTcFramePairs)) {
         b[3] &= 0x3F;
-    } else if ((flags & kTcFramesFirst) && (flags & kTcFramePairs) && CountsPairs(type)) {
+    } else if ((flags & kTcFramesFirst) && (flags & kTcFramePairs) && t.Has(kPairs)) {
         // Frame pairs need no more than two bits of tens: bit 6 is the
         // drop-frame flag here, not a digit.
         b[0] &= 0x3F;
@@ -347,14 +363,9 @@
         // The last sign found decides the type, and a colon decides nothing. Reading stops at the
         // first blank, so the letter WriteText puts after one is not reached; its separator has to
         // carry the type.
-        switch (c) {
-        case ';': case 'D': case 'd': *foundType = kTcType2997Drop; break;
-        case 'N': case 'n': *foundType = kTcType30; break;
-        case '.': case 'P': case 'p': *foundType = kTcType25; break;
-        case '-': case 'F': *foundType = kTcType24; break;
-        case '_': case 'f': *foundType = kTcType23976; break;
-        case '+': case 't': *foundType = kTcType23976Pulldown; break;
-        default: break;
+        const uint32_t selected = CodeOfSign(c);
+        if (selected != 0) {
+            *foundType = selected;
         }
     }
     return v;
@@ -368,7 +379,7 @@
         uint32_t type = flags & kTcTypeMask;
         uint32_t v;
         switch (flags & kTcFormMask) {
-        case kTcFormBcd: v = ReadBcdBytes(static_cast<const uint8_t*>(in), type, flags); break;
+        case kTcFormBcd: v = ReadBcdBytes(static_cast<const uint8_t*>(in), TypeOf(type), flags); break;
         case kTcFormBytes: v = ReadPlainBytes(static_cast<const uint8_t*>(in)); break;
         case kTcFormPacked: v = ReadPackedWord(in, flags); break;
         default: {
@@ -389,29 +400,17 @@
             std::swap(h, f);
             std::swap(m, s);
         }
-        const int32_t seconds = h * 3600 + m * 60 + s;
-        switch (type) {
-        case kTcType24: case kTcType23976: result = seconds * 24 + f; break;
-        case kTcType30: result = seconds * 30 + f; break;
-        case kTcType25: result = seconds * 25 + f; break;
-        case kTcType100: result = seconds * 100 + f; break;
-        case kTcType50: result = seconds * 50 + f; break;
-        case kTcType60: result = seconds * 60 + f; break;
-        // The inverse of SplitDropFrame: whole tens of minutes first, then dropping minutes.
-        // 00:01:00:02 gives 1798 + 2 = 1800.
-        case kTcType2997Drop: result = f + (h * 6 + m / 10) * 17982 + (m % 10) * 1798 + s * 30; break;
-        case kTcType5994Drop: result = f + (h * 6 + m / 10) * 35964 + (m % 10) * 3596 + s * 60; break;
-        case kTcType5994Drop2: result = f + (h * 6 + m / 10) * 35982 + (m % 10) * 3598 + s * 60; break;
-        case kTcType23976Pulldown: {
-            const int32_t l = seconds * 24 + f;
-            result = l - l / 1200;
-            break;
-        }
-        default: result = -1; break;
-        }
-        // Keeps the -1 of a type without a rule from being altered.
-        if (result >= 0) {
-            if ((flags & kTcFramePairs) && CountsPairs(type)) {
+        // The type is looked up only now, since a text may have selected it.
+        const TcType& t = TypeOf(type);
+        if (!t.Has(kReadsBack)) {
+            result = -1;
+        } else {
+            result = JoinFrames(t, h, m, s, f);
+            if (type == kTcType23976Pulldown) {
+                // Each period of frames reads one count longer, so 1200 comes back as 1199.
+                result -= result / (kPulldownPeriod + 1);
+            }
+            if ((flags & kTcFramePairs) && t.Has(kPairs)) {
                 // The field held pairs, so its second half is added: at 50 a second, one second
                 // and pair 12 give 50 + 12 + 12 = 74. An odd frame such as 75 comes back as 74
                 // too.
